The replaceText rows barely test ignoring case. The one first-only row that sets IgnoreCase replaces a dash, and the letter patterns are all small. A ReplaceText that handled case wrongly could still pass. Add rows where ignoring case decides the result, for first-only and for replace-all, with capital and mixed-case patterns, and check that untouched text and the replacement keep their case. ReplaceText itself should not change.

The weakness is in the data, not in the comparison. The "first only" row passes ReplaceFlag::IgnoreCase without ReplaceAll, but its pattern is a dash, which has no case. It yields 2013/07-24 whether or not the flag is honoured. The comment on "first only, match case" says that ignoring case would give xaAa, yet the neighbouring rows do not check that. If ReplaceText looked at IgnoreCase only together with ReplaceAll, these rows would still pass.

The replace-all side has a similar hole. "ignore case" and "match case" both search aAbA for a small a. Suppose an implementation lower-cased the text and left the pattern alone: it would search aaba for a and return xxbx, exactly what the row expects. The row cannot even tell whether the rest of the text keeps its case, because the only letter left over is a small b. So a one-sided comparison and a result built from lower-cased text both go unnoticed.

I want rows in which a wrong treatment of case changes the result. For first-only, the cells AaAa, a, x with IgnoreCase must give xaAa, while the existing row with ReplaceFlags() gives AxAa, so the two differ in nothing but the flag. A second row searches baAb for a capital A and expects bxAb, because the small a is the first match. For replace-all, searching aAbA for a capital A must give xxbx with allIgnoreCase and axbx with all. The one-sided implementation above finds no capital A in aaba, so it fails the first of these. Ab-aB-ab with the pattern aB gives x-x-x, which extends the check to a pattern of more than one letter.

The flag should affect the search and nothing else, and three more rows pin that down. ABCabc with b replaced by x must give AxCaxc; returning lower-cased text would give axcaxc. Replacing a by Xy in abA must give XybXy, so the replacement is inserted as written. Replacing a by A in aAbA must give AAbA. There the inserted A is itself a match when case is ignored, so the row also requires the search to go on after the inserted text. The header describes ReplaceAll as left to right and non-overlapping, which agrees with that.

I prefer adding rows to changing the dash row, because that row still shows that only the first dash is replaced. A separate test function would only repeat the same columns and the same call. I keep to ASCII letters, since the header does not say how IgnoreCase treats letters whose case rules are less simple, and a row should not settle that by accident. The comment on "first only, match case" needs new wording so that it points to the row that now checks its claim. The expected values follow from the meaning of the two flags, so ReplaceText should need no change.

@@ -132,14 +132,36 @@
             << u"2013-07-24"_s << u"-"_s << u"/"_s << allIgnoreCase << u"2013/07/24"_s;
         QTest::addRow("first only") << u"2013-07-24"_s << u"-"_s << u"/"_s
                                     << ReplaceFlags(ReplaceFlag::IgnoreCase) << u"2013/07-24"_s;
-        // The capital A at the start is passed over and the first small a is replaced. Ignoring
-        // case would give xaAa instead.
+        // The capital A at the start is passed over and the first small a is replaced. With
+        // IgnoreCase, in the row after it, the same cells have their first match at that capital.
         QTest::addRow("first only, match case")
             << u"AaAa"_s << u"a"_s << u"x"_s << ReplaceFlags() << u"AxAa"_s;
+        QTest::addRow("first only, ignore case")
+            << u"AaAa"_s << u"a"_s << u"x"_s << ReplaceFlags(ReplaceFlag::IgnoreCase) << u"xaAa"_s;
+        // Here the pattern is the capital, and the small a before it in the text is the first match.
+        QTest::addRow("first only, ignore case, capital pattern")
+            << u"baAb"_s << u"A"_s << u"x"_s << ReplaceFlags(ReplaceFlag::IgnoreCase) << u"bxAb"_s;
         QTest::addRow("no match") << u"2013.07.24"_s << u"-"_s << u"/"_s << allIgnoreCase
                                   << u"2013.07.24"_s;
         QTest::addRow("ignore case") << u"aAbA"_s << u"a"_s << u"x"_s << allIgnoreCase << u"xxbx"_s;
         QTest::addRow("match case") << u"aAbA"_s << u"a"_s << u"x"_s << all << u"xAbA"_s;
+        // Case is ignored on both sides: a capital in the pattern finds a small letter in the text
+        // just as a small letter in the pattern finds a capital.
+        QTest::addRow("ignore case, capital pattern")
+            << u"aAbA"_s << u"A"_s << u"x"_s << allIgnoreCase << u"xxbx"_s;
+        QTest::addRow("match case, capital pattern")
+            << u"aAbA"_s << u"A"_s << u"x"_s << all << u"axbx"_s;
+        QTest::addRow("ignore case, mixed-case pattern")
+            << u"Ab-aB-ab"_s << u"aB"_s << u"x"_s << allIgnoreCase << u"x-x-x"_s;
+        // The flag is for the search alone: the text around a match and the replacement keep the
+        // case they were written in.
+        QTest::addRow("ignore case, rest of the text as written")
+            << u"ABCabc"_s << u"b"_s << u"x"_s << allIgnoreCase << u"AxCaxc"_s;
+        QTest::addRow("ignore case, replacement as written")
+            << u"abA"_s << u"a"_s << u"Xy"_s << allIgnoreCase << u"XybXy"_s;
+        // The inserted A would match the pattern itself, so the search has to go on after it.
+        QTest::addRow("ignore case, replacement differs in case only")
+            << u"aAbA"_s << u"a"_s << u"A"_s << allIgnoreCase << u"AAbA"_s;
         // The first two letters are used up by one match, and the single a left over is too short
         // for another.
         QTest::addRow("non-overlapping from the left")
